The stored-list tests cover only part of what StoredLists.h promises. Saving is checked for a list that shrinks from six entries to three, but not for one the user has emptied, nor for a maximum below the stored count. Two lists sharing a section, the same key name in another section, lookup without regard to case, and the choice between keeping and clearing a list when its section is missing also need checks. A mistake there brings deleted entries back or damages a neighbouring list. Extend the tests to cover these cases, keeping the existing checks.

The promise that matters most to a user of these lists is that a deleted entry stays deleted. The present check starts with six entries and saves `six.mid(0, 3)`, so the list shrinks but never becomes empty. Emptying is the extreme form of the same action, and it is also where an implementation is most likely to take a shortcut, because a loop over no entries does nothing. I want that case pinned down in the same loop that already runs with `erase` false and true.

Take a concrete input. After the three-entry save without `erase`, section `S` holds `History0`, `History1`, `History2`, `Width` and `HistoryDir9`. Suppose `WriteStoredList` returned early for an empty list. The present lines would still pass, because they end at the three-entry comparison. The new lines save an empty list to the same file and expect only `HistoryDir9` and `Width`, so the three leftover keys would make them fail. With `erase` true, the expected key list is empty.

For that second save I compare key names and do not load the list again. With `erase`, the section may be gone from the file altogether, and `LoadHistory` keeps the caller's list when the section is missing. A load would then say something about that rule and not about the save. The names returned by `ReadSection` answer the real question directly, namely which keys are left.

The same loop guards against a wrong section. It already writes `HistoryDir9` to show that a key which merely begins with the prefix survives. I add `History5` in a section `T`, a name that the six-entry list also uses in `S`. According to the header, erasing removes the whole section of the list, so `T` has to survive in both passes. A removal that lost track of its section would be caught there.

Key names are now compared in several tests, and each comparison needs sorting because the order in the file is not the subject. I therefore move the reading and sorting into a small helper, `sortedKeys`, and let the existing comparison use it. The expected side is still sorted where it is built from `expectKeys`. A second helper, `entries`, takes over the loop that builds the six entries, since another test needs twelve of the same form. The values stay `entry0` to `entry5`, so the existing check means what it meant before.

A maximum below the stored count is a different route to stale keys. The caller passes a long list, but only the first `MaxCount` entries are written, so the rest of the old keys must go even though the list itself has not become shorter. I write twelve entries with a maximum of 12 and then the same twelve with a maximum of 2. The section must then hold `History0` and `History1` and nothing else. Twelve is deliberate, because `History10` and `History11` have two digits and begin with the text `History1`, which has to stay.

After that, I read the section back with a maximum of 50. If I read with 2, the reader would stop before any leftover key and the result would look right even when the writer was wrong. With 50, a surviving `History7` would appear in the list, so the two checks support each other.

Two lists in one section deserve their own test, because the prefix exists for exactly that arrangement. One list uses the default prefix with four entries, the other uses `Name` with three and is then cut to one. The first must read back complete and the second must hold only `n0`. I use `SaveHistoryToIni` and `LoadHistoryFromIni` on an object in memory, so these two functions are called directly and no temporary file is needed.

On the reading side, the present lines use a maximum of 7, which leaves out `late` under key 7, and a maximum of 50, which includes it. That gap is wide enough to hide an off-by-one error. If the reader stopped at `MaxCount - 2`, a maximum of 7 would still reach key 5 and give the same three entries, and 50 would still reach key 7. A maximum of 8 must include `late`, and a maximum of 1 must give exactly `one`, so both now fix the upper bound.

There is also a distinction that is easy to blur: a missing section keeps the list in `LoadHistoryFromFile`, whereas a section that exists without any key of the prefix means an empty list. Section `S` contains no `Subj` keys, so loading that prefix must clear the previous content. If this went wrong, a list the user had emptied would show its old entries again whenever the caller's variable still held them.

The options test currently shows that `ReadStoredList` clears the list for a missing section by default. I add the opposite setting, `KeepWhenNoSection`, on the same missing section, so that both outcomes stand next to each other. I then switch `BlankMarker` off and read section `H` again: the stored `?` must come back as an ordinary `?`. That shows the translation belongs to the option and is not applied to everyone. A write with `QuoteEscape` through the options follows, with the stored `#` form and the text read back both checked.

For insertion, I add a full list that already knows the entry. With `a`, `b`, `c`, a maximum of 3 and the input `C`, the result must be `C`, `a`, `b`. An implementation that still dropped the last entry after removing the match would lose an entry here and end up one short. The other new row inserts `C:\Dat` next to `C:\Data`, which must count as a new entry because only whole entries are compared. `IndexOfText` gets the same treatment directly, including -1 for a partial match and for an empty list.

`AddToHistoryList` takes no maximum, and the default of 50 is probably what it applies. The header does not state that outright, so I keep its test to short lists, where the result does not depend on the limit: a known entry moves to the front, a new one is put before it, and an empty string changes nothing. Asserting the limit itself would rest on a guess about the implementation.

Finally, the UTF-16 file is so far only checked as text. I load it with unescaping on, which must give the first two entries of `list` with their quotation marks, and then save a single entry with `erase` true. The mark must still be at the start, `Subj1` must be gone and `Server=smtp` must remain in its own section. That second save matters because it starts from a file that the list code itself has already written, which is the normal situation in daily use.

@@ -13,6 +13,20 @@
 // Asks for a temporary folder on each call, so a test keeps the returned path instead of calling
 // again for the same file.
 QString iniPath(const QString &name) { return bvtest::newTempDir() + QLatin1Char('/') + name; }
+
+// A list of count entries: entry0, entry1 and so on.
+QStringList entries(int count) {
+  QStringList list;
+  for (int i = 0; i < count; ++i) list << QStringLiteral("entry%1").arg(i);
+  return list;
+}
+
+// The key names of a section, sorted.
+QStringList sortedKeys(const TMemIniFile &ini, const QString &section) {
+  QStringList keys = ini.ReadSection(section);
+  keys.sort();
+  return keys;
+}
 
 // The file's text as Python decodes it with the encoding its mark names.
 QString pythonText(const QString &path) {
@@ -54,12 +68,33 @@
       {"new entry to a full list", full, "new", 50, fullAfter},
       {"maximum one", {"a"}, "b", 1, {"b"}},
       {"into empty", {}, "a", 5, {"a"}},
+      {"known entry in a full list drops nothing", {"a", "b", "c"}, "C", 3, {"C", "a", "b"}},
+      {"part of an entry is new", {"C:\\Data", "x"}, "C:\\Dat", 50, {"C:\\Dat", "C:\\Data", "x"}},
   };
   for (const Case &c : cases) {
     QStringList l = c.before;
     AddToHistory(l, c.add, c.max);
     EXPECT_EQ(l, c.after) << c.name;
   }
+}
+
+TEST(StoredListsTest, IndexOfTextComparesWholeEntriesWithoutCase) {
+  const QStringList list{QStringLiteral("C:\\Data"), QStringLiteral("Two"), QStringLiteral("x")};
+  EXPECT_EQ(IndexOfText(list, QStringLiteral("c:\\data")), 0);
+  EXPECT_EQ(IndexOfText(list, QStringLiteral("TWO")), 1);
+  EXPECT_EQ(IndexOfText(list, QStringLiteral("x")), 2);
+  EXPECT_EQ(IndexOfText(list, QStringLiteral("Tw")), -1);
+  EXPECT_EQ(IndexOfText(QStringList(), QStringLiteral("x")), -1);
+}
+
+TEST(StoredListsTest, AddToHistoryListInsertsLikeAddToHistory) {
+  QStringList l{QStringLiteral("a"), QStringLiteral("b")};
+  AddToHistoryList(l, QStringLiteral("B"));
+  EXPECT_EQ(l, (QStringList{"B", "a"}));
+  AddToHistoryList(l, QStringLiteral("c"));
+  EXPECT_EQ(l, (QStringList{"c", "B", "a"}));
+  AddToHistoryList(l, QString());
+  EXPECT_EQ(l, (QStringList{"c", "B", "a"}));
 }
 
 TEST(StoredListsTest, LoadSkipsGapsDuplicatesAndKeysBeyondMaximum) {
@@ -78,6 +113,15 @@
   // key 7.
   LoadHistoryFromFile(path, QStringLiteral("S"), QStringLiteral("History"), l, 50, true);
   EXPECT_EQ(l, (QStringList{"one", "Two", "say \"hi\"", "late"}));
+  // 8 is the smallest maximum that reaches key 7, and 1 reads key 0 alone.
+  LoadHistoryFromFile(path, QStringLiteral("S"), QString(), l, 8, false);
+  EXPECT_EQ(l, (QStringList{"one", "Two", "say #hi#", "late"}));
+  LoadHistoryFromFile(path, QStringLiteral("S"), QString(), l, 1, false);
+  EXPECT_EQ(l, QStringList{QStringLiteral("one")});
+  // The section exists but has no key of this prefix: the stored list is empty, so the old content
+  // goes.
+  LoadHistoryFromFile(path, QStringLiteral("S"), QStringLiteral("Subj"), l, 50, false);
+  EXPECT_TRUE(l.isEmpty());
 
   // A missing section, file or unreadable file keeps the list.
   l = QStringList{QStringLiteral("kept")};
@@ -93,8 +137,7 @@
   // written before; other keys and other prefixes stay.
   for (bool erase : {false, true}) {
     const QString path = iniPath(QStringLiteral("s.ini"));
-    QStringList six;
-    for (int i = 0; i < 6; ++i) six << QStringLiteral("entry%1").arg(i);
+    const QStringList six = entries(6);
     SaveHistory(path, QStringLiteral("S"), QString(), false, six, false);
     {
       TMemIniFile ini(path);
@@ -102,6 +145,8 @@
       // Begins with the prefix and ends in a digit, yet belongs to another list. Only keys made of
       // the prefix and a number may be removed.
       ini.WriteString(QStringLiteral("S"), QStringLiteral("HistoryDir9"), QStringLiteral("keep"));
+      // A key name of this list, but in another section: it stays with and without erase.
+      ini.WriteString(QStringLiteral("T"), QStringLiteral("History5"), QStringLiteral("other"));
       ini.UpdateFile();
     }
     // Three entries replace six. Without erase, History3 to History5 must go one by one; with
@@ -112,14 +157,20 @@
                                          : QStringList{"History0", "History1", "History2", "Width",
                                                        "HistoryDir9"};
     // Sorted on both sides, since the order of the keys in the file is not what is tested.
-    QStringList keys = ini.ReadSection(QStringLiteral("S"));
-    keys.sort();
     QStringList sortedExpect = expectKeys;
     sortedExpect.sort();
-    EXPECT_EQ(keys, sortedExpect) << "erase " << erase;
+    EXPECT_EQ(sortedKeys(ini, QStringLiteral("S")), sortedExpect) << "erase " << erase;
     QStringList back;
     LoadHistory(path, QStringLiteral("S"), QString(), back, false);
     EXPECT_EQ(back, six.mid(0, 3));
+
+    // A list the user emptied leaves none of its keys behind.
+    SaveHistory(path, QStringLiteral("S"), QString(), erase, QStringList(), false);
+    const TMemIniFile emptied(path);
+    const QStringList left = erase ? QStringList() : QStringList{"HistoryDir9", "Width"};
+    EXPECT_EQ(sortedKeys(emptied, QStringLiteral("S")), left) << "erase " << erase;
+    EXPECT_EQ(emptied.ReadString(QStringLiteral("T"), QStringLiteral("History5"), QString()),
+              QStringLiteral("other")) << "erase " << erase;
   }
 }
 
@@ -140,6 +191,17 @@
   EXPECT_TRUE(text.contains(QStringLiteral("[Subjects]\r\nSubj0=Grüße #A#\r\nSubj1=Ω b\r\n"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Subj2")));
   EXPECT_TRUE(text.contains(QStringLiteral("Server=smtp")));
+  QStringList back;
+  LoadHistoryFromFile(path, QStringLiteral("Subjects"), QStringLiteral("Subj"), back, 50, true);
+  EXPECT_EQ(back, list.mid(0, 2));
+
+  // A second save, now with erase, keeps the mark and the other section as well.
+  SaveHistoryToFile(path, QStringLiteral("Subjects"), QStringLiteral("Subj"), true, list.mid(2), 2, true);
+  EXPECT_TRUE(bvtest::readFile(path).startsWith("\xff\xfe"));
+  const QString second = pythonText(path);
+  EXPECT_TRUE(second.contains(QStringLiteral("[Subjects]\r\nSubj0=c\r\n"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("Subj1")));
+  EXPECT_TRUE(second.contains(QStringLiteral("Server=smtp")));
 
   const QString fresh = iniPath(QStringLiteral("new.ini"));
   SaveHistoryToFile(fresh, QStringLiteral("S"), QString(), false, list, 10, false);
@@ -147,6 +209,43 @@
   // quotation marks stay.
   EXPECT_EQ(bvtest::readFile(fresh),
             QStringLiteral("[S]\r\nHistory0=Grüße \"A\"\r\nHistory1=Ω b\r\nHistory2=c\r\n\r\n").toUtf8());
+}
+
+TEST(StoredListsTest, ListsOfOneSectionStayApart) {
+  TMemIniFile ini(QString{});
+  const QString section = QStringLiteral("S");
+  const QString prefix = QStringLiteral("Name");
+  const QStringList dirs = entries(4);
+  const QStringList names{QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")};
+  SaveHistoryToIni(ini, section, QString(), false, dirs, 10, false);
+  SaveHistoryToIni(ini, section, prefix, false, names, 10, false);
+  // Only the list that is saved again gets shorter.
+  SaveHistoryToIni(ini, section, prefix, false, names.mid(0, 1), 10, false);
+  EXPECT_EQ(sortedKeys(ini, section),
+            (QStringList{"History0", "History1", "History2", "History3", "Name0"}));
+  QStringList back;
+  LoadHistoryFromIni(ini, section, QString(), back, 10, false);
+  EXPECT_EQ(back, dirs);
+  LoadHistoryFromIni(ini, section, prefix, back, 10, false);
+  EXPECT_EQ(back, names.mid(0, 1));
+}
+
+TEST(StoredListsTest, MaximumBelowTheStoredCountRemovesTheRest) {
+  TMemIniFile ini(QString{});
+  const QString section = QStringLiteral("S");
+  const QStringList twelve = entries(12);
+  TStoredListOptions o;
+  o.MaxCount = 12;
+  WriteStoredList(ini, section, twelve, o, false);
+  // History10 and History11 must go although they begin with the name of a key that stays.
+  o.MaxCount = 2;
+  WriteStoredList(ini, section, twelve, o, false);
+  EXPECT_EQ(sortedKeys(ini, section), (QStringList{"History0", "History1"}));
+  // Read with a larger maximum, so that a key left behind would show.
+  o.MaxCount = 50;
+  QStringList back;
+  ReadStoredList(ini, section, back, o);
+  EXPECT_EQ(back, twelve.mid(0, 2));
 }
 
 TEST(StoredListsTest, OptionsForBlanksAndSections) {
@@ -166,6 +265,23 @@
   // Unlike LoadHistory, which keeps the list when the section is missing, this empties it.
   ReadStoredList(ini, QStringLiteral("Missing"), back, o);
   EXPECT_TRUE(back.isEmpty());
+  // With KeepWhenNoSection the same call leaves the list alone.
+  back = list;
+  o.KeepWhenNoSection = true;
+  ReadStoredList(ini, QStringLiteral("Missing"), back, o);
+  EXPECT_EQ(back, list);
+  // Without the marker option a stored "?" is an ordinary entry.
+  o.BlankMarker = false;
+  ReadStoredList(ini, QStringLiteral("H"), back, o);
+  EXPECT_EQ(back, (QStringList{"?", "x"}));
+
+  o.QuoteEscape = true;
+  const QStringList quoted{QStringLiteral("say \"hi\"")};
+  WriteStoredList(ini, QStringLiteral("Q"), quoted, o, false);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Q"), QStringLiteral("History0"), QString()),
+            QStringLiteral("say #hi#"));
+  ReadStoredList(ini, QStringLiteral("Q"), back, o);
+  EXPECT_EQ(back, quoted);
 }
 
 TEST(StoredListsTest, SaveToUnwritablePathRaises) {
